Several commands in the simulated controller still pick their parameters out by byte number. Create connection does it for the peer, enable encryption and the encryption-parameter reply each spell out the same key and algorithm positions, and the announce and seek-response data commands work with bare operation numbers 0 to 3 and publish completed data in two separate branches. A slip in one of these places makes the simulator disagree with itself and misleads the host tests. Have these commands work from decoded, named values, with each layout stated once. Answers, status codes and stored state must stay exactly as they are.

The problem is how these cases get at their parameters. `NOX_OP_CREATE_CONNECTION` takes `cmd.params[2]` as the address type and copies six bytes from offset 3. `NOX_OP_ENABLE_ENCRYPTION` copies the key from offset 2 and takes bytes 18 and 19 as the algorithm choice. The reply case repeats those same offsets. None of this is wrong today, but each number has to be checked by hand against the layout.

The encryption pair worries me most. One host's enable and the other host's reply carry the same key and algorithm fields, and the air compares the two ends: differing keys give `kKeyMismatch`, and differing selectors give `kInvalidParams`. If someone corrected an offset in one case and forgot the other, two hosts with identical keys would fail to encrypt. The failure would look like a host bug, which is the worst way for a simulator to be wrong.

The announce data case has a different awkwardness. It tests `operation == 3 || operation == 1`, then `operation == 3` twice, then falls through to code that tests `operation == 2` twice. Copying `partial` into `whole` and calling `announce_changed()` for an enabled set are therefore written once for a complete fragment and again for a last one. The rule is really one rule: when a transfer ends, its data is published.

The code already contains the pattern I want. `read_address()` takes a `runtime::ByteReader`, reads the field at its position and moves past it. I extend that with `read_peer()` for the type and address, and `read_key_choice()` for the key and two algorithm bytes. The cases keep the decision about state, and the small readers keep the order of the fields.

One comment has to follow. `read_address()` says its callers have a fixed length of 6, and that stops being true once `read_peer()` calls it from create connection. What makes the read safe is that the command length is fixed in `kForms`, not that it is 6, so the comment should say that. A short read in `ByteReader` consumes nothing and returns false, so even a mistake there could not run past the buffer.

For the key I considered a small struct returned by value, but writing into references fits both callers better. In the enable case `l->pending_key` is known to be empty, since a pending key has just been refused with `kDisallowed`, so `emplace()` provides the target and `l->pending_algo` is filled beside it. In the reply case `key.emplace()` turns the empty optional into the positive answer. The negative reply does not enter that branch, so its key stays empty and `algo` stays zero, which is what the air takes as a refusal.

The readers start at the reader's current position, so these cases first skip two bytes. That relies on `r` still standing at byte 0 when the case begins. The link lookup probably uses a reader of its own, as the offsets in these cases count from the start anyway, but it is the one assumption I have to confirm before trusting the skip. If the lookup moved `r`, every key would be read two bytes late.

For announce data I want the checks that concern only the block itself to sit with its decoding. `read_fragment()` reads the handle, the operation and the length byte, and returns nothing if the operation is above 3 or the length differs from the bytes left. The limit from `settings_.max_announce_data_len` stays in the case, because it belongs to this controller's configuration and not to the layout. Both failures still answer `kInvalidParams` before the set is looked up, so an unknown handle with a bad length gets the same status as now.

Take the parameters 01 03 02 AB CD. At present `h` is 1, `operation` is 3 and `l` is 2, and 2 + 3 equals the 5 bytes sent. AB CD goes into `partial` and then `whole`, and the transfer is closed. In the new form the reader has 2 bytes left after the first three, which matches the length byte, so the fragment is accepted as `kComplete` and the same two bytes are published. With a length byte of 03, the old sum is 6 against 5 and the new comparison is 3 against 2, so both refuse with `kInvalidParams`.

Inside the case I reduce the four operations to two questions: does the fragment start a transfer, and does it end one? A first starts, a last ends, a complete does both and a middle does neither. A starting fragment clears `partial`; any other needs an open transfer and enough room. After the bytes are appended, `open` becomes the opposite of ending. A middle fragment thus leaves the transfer open, and a complete one leaves it closed, as before.

The refusal order matters and I keep it. A middle or last fragment without an open transfer gets `kInvalidParams` before the total size is considered. With 1600 bytes collected, another 50 reach exactly 1650 and are accepted, while 51 give 1651, close the transfer and answer `kMemoryFull`. The data in `whole` is untouched in that case, because publication only happens after the append. The starting fragments skip the 1650 check today, and they still do; their length comes from a single byte, so it cannot exceed 255.

The fragment holds a span over the command's parameters and not a copy. That is safe because the bytes are copied into `partial` before the function returns, and the only thing handed to `announce_changed()` is the handle and the set. In create connection the queued work does run later, so there I capture a copy of the pair held in `state_.connecting`. Reading `state_.connecting` when the work runs would be wrong, since a cancel could have emptied it by then.

I leave the operation numbers themselves alone and give the enumerators their wire values explicitly. These are protocol bytes written by the host, so they must not depend on declaration order. I also do not touch the choice between `data` and `seek_response`, because those references already pick the right buffers for both commands and the shared logic below works on them unchanged.

Tests should pin the behaviour that a restructuring could quietly bend. For announce data that means a first, middle and last sequence on an enabled set, with the old data still announced until the last fragment arrives, a complete fragment that interrupts an open transfer, a middle fragment refused after that, and the 1650 boundary on both sides. An empty last fragment is worth including too, since it carries no bytes yet must still publish. For encryption, two hosts with equal keys and selectors should succeed, and changing just byte 18 or byte 19 at one end should give the selector failure, which shows that both ends read the same positions.

@@ -95,11 +95,47 @@
 constexpr size_t kMaxAnnounceData = 1650;
 
 // Takes the address at the reader's position and moves past it. The commands that use it have a
-// fixed length of 6, so the bytes are there.
+// fixed length in kForms, so the bytes are there.
 Address read_address(runtime::ByteReader &r) {
     Address a{};
     r.bytes(a);
     return a;
+}
+
+// The peer named by create connection: u8 address type, then the address.
+std::pair<uint8_t, Address> read_peer(runtime::ByteReader &r) {
+    uint8_t type = 0;
+    r.u8(type);
+    return {type, read_address(r)};
+}
+
+// The key and the two algorithm bytes after it. Enable encryption and the reply to a peer's request
+// carry them in this form behind the handle.
+void read_key_choice(runtime::ByteReader &r, Key &key, std::array<uint8_t, 2> &algo) {
+    r.bytes(key);
+    r.bytes(algo);
+}
+
+// The operation byte of the announce and seek-response data commands.
+enum class FragmentOp : uint8_t { kMiddle = 0, kFirst = 1, kLast = 2, kComplete = 3 };
+
+struct AnnounceFragment {
+    uint8_t handle = 0;
+    FragmentOp op = FragmentOp::kComplete;
+    std::span<const uint8_t> data;  // a view of the command's parameters
+};
+
+// Empty when the operation does not exist or the length byte does not match what was sent: a
+// fragment of 20 bytes needs 23 parameter bytes.
+std::optional<AnnounceFragment> read_fragment(std::span<const uint8_t> params) {
+    runtime::ByteReader r(params);
+    AnnounceFragment f;
+    uint8_t operation = 0, len = 0;
+    if (!r.u8(f.handle) || !r.u8(operation) || !r.u8(len)) return std::nullopt;
+    if (operation > uint8_t(FragmentOp::kComplete) || len != r.left()) return std::nullopt;
+    f.op = FragmentOp(operation);
+    f.data = r.rest();
+    return f;
 }
 
 }  // namespace
@@ -266,12 +302,10 @@
             // One attempt at a time: a second request is refused until `connecting` is cleared.
             // The peer's address type is byte 2 and its address bytes 3 to 8.
             if (state_.connecting) return cs(status::kDisallowed);
-            uint8_t type = cmd.params[2];
-            Address peer;
-            std::copy_n(cmd.params.begin() + 3, 6, peer.begin());
-            state_.connecting = std::make_pair(type, peer);
+            r.skip(2);
+            state_.connecting = read_peer(r);
             // The attempt stays under way until the peer answers or it is cancelled.
-            if (air_) after([this, type, peer] { air_->connect(*this, type, peer); });
+            if (air_) after([this, to = *state_.connecting] { air_->connect(*this, to.first, to.second); });
             return cs(0);
         }
         case NOX_OP_CREATE_CONNECTION_CANCEL: {
@@ -450,12 +484,9 @@
                 // One request at a time per link: a second would overwrite the key still waiting
                 // for the peer's answer.
                 if (l->pending_key) return cs(status::kDisallowed);
-                Key key{};
-                // The key starts after the handle, at byte 2; bytes 18 and 19 are the algorithm
-                // choice. Both stay in the link while the peer's host is asked.
-                std::copy_n(cmd.params.begin() + 2, key.size(), key.begin());
-                l->pending_key = key;
-                l->pending_algo = {cmd.params[18], cmd.params[19]};
+                // Key and algorithm choice stay in the link while the peer's host is asked.
+                r.skip(2);
+                read_key_choice(r, l->pending_key.emplace(), l->pending_algo);
                 after([this, peer = l->remote, ph = l->remote_handle] { air_->encrypt_request(*this, peer, ph); });
             }
             return cs(0);
@@ -476,9 +507,8 @@
                 std::optional<Key> key;
                 std::array<uint8_t, 2> algo{};
                 if (op == NOX_OP_ENCRYPT_PARAM_REPLY) {
-                    key.emplace();
-                    std::copy_n(cmd.params.begin() + 2, key->size(), key->begin());
-                    algo = {cmd.params[18], cmd.params[19]};
+                    r.skip(2);
+                    read_key_choice(r, key.emplace(), algo);
                 }
                 after([this, peer = l->remote, ph = l->remote_handle, key, algo] {
                     air_->encrypt_answer(*this, peer, ph, key, algo);
@@ -525,12 +555,9 @@
         }
         case NOX_OP_SET_ADV_DATA:
         case NOX_OP_SET_SCAN_RSP_DATA: {
-            uint8_t h = p[0], operation = p[1], l = p[2];
-            // The length byte must match what was sent: a fragment of 20 bytes needs 23 parameter
-            // bytes. Operations above 3 do not exist.
-            if (size_t(l) + 3 != p.size() || l > settings_.max_announce_data_len || operation > 3)
-                return cc(status::kInvalidParams);
-            auto it = sets.find(h);
+            const auto f = read_fragment(p);
+            if (!f || f->data.size() > settings_.max_announce_data_len) return cc(status::kInvalidParams);
+            auto it = sets.find(f->handle);
             if (it == sets.end()) return cc(status::kUnknownAnnounceSet);
             auto &set = it->second;
             bool seek = op == NOX_OP_SET_SCAN_RSP_DATA;
@@ -539,32 +566,26 @@
             auto &whole = seek ? set.seek_response : set.data;
             auto &partial = seek ? set.seek_response_partial : set.data_partial;
             bool &open = seek ? set.seek_response_open : set.data_open;
-            std::span<const uint8_t> frag(p.data() + 3, l);
-            if (operation == 3 || operation == 1) {  // complete, first
-                // A first or complete fragment discards any unfinished transfer. Operation 1
-                // leaves the transfer open for 0 and 2, while 3 closes it and publishes the data
-                // at once.
-                partial.assign(frag.begin(), frag.end());
-                open = operation == 1;
-                if (operation == 3) whole = partial;
-                if (operation == 3 && set.enabled) announce_changed(h, set);
-                return cc(0);
-            }
-            if (!open) return cc(status::kInvalidParams);  // middle or last without a first
-            // With 1600 bytes collected, 50 more still fit and 51 do not. Going over closes the
-            // transfer, so later fragments are refused until a new first one; the data last
-            // completed is untouched.
-            if (partial.size() + l > kMaxAnnounceData) {
+            const bool starts = f->op == FragmentOp::kFirst || f->op == FragmentOp::kComplete;
+            const bool ends = f->op == FragmentOp::kLast || f->op == FragmentOp::kComplete;
+            if (starts) {
+                partial.clear();  // discards any unfinished transfer
+            } else if (!open) {
+                return cc(status::kInvalidParams);  // middle or last without a first
+            } else if (partial.size() + f->data.size() > kMaxAnnounceData) {
+                // With 1600 bytes collected, 50 more still fit and 51 do not. Going over closes the
+                // transfer, so later fragments are refused until a new first one; the data last
+                // completed is untouched.
                 open = false;
                 return cc(status::kMemoryFull);
             }
-            partial.insert(partial.end(), frag.begin(), frag.end());
-            if (operation == 2) {
+            partial.insert(partial.end(), f->data.begin(), f->data.end());
+            open = !ends;
+            if (ends) {
                 whole = partial;
-                open = false;
-            }
-            // A disabled set just stores the data; it is announced when the set is enabled.
-            if (operation == 2 && set.enabled) announce_changed(h, set);
+                // A disabled set just stores the data; it is announced when the set is enabled.
+                if (set.enabled) announce_changed(f->handle, set);
+            }
             return cc(0);
         }
         case NOX_OP_SET_ADV_ENABLE: {
